The authored-limits test does needless string work for every hostile value it checks. It copies the literal texts of its case table into heap strings on each run, assembles the scene text through growing temporaries, and builds another string merely to search the error message. The table is meant to grow with new limits, so that repeated cost should go. The test should check the same values just as strictly, with the same expected messages and the same output on failure.

The repeated work in this test is its loop over `cases`. For each case it calls `ErrorOf`, which wraps one object in a scene, loads it and returns the text of the `DataError`, and then it searches that text twice. Loading is the purpose of the test, and `LoadObjects` writes a real scene file each time, so that part stays. I expect the file write and the scene load to dominate the run time, and the gain still has to be measured. What I can remove here is the string handling around the load.

There are three sources of it. `Case` holds two `std::string` members, so filling the table copies both literals of every case, and most of them are probably too long for the small-string buffer. `ErrorOf` concatenates the opening text, `object` and the closing `]}`, which creates one string and may have to grow it for the last two characters. Finally, `".json: " + c.where` builds a new string for each case, although the message already contains everything needed for the comparison.

The literals live as long as the program, so `std::string_view` members are safe, and the table can be `static constexpr` with no construction at run time. `ErrorOf` then takes a view as well. It still needs one contiguous text, because the opening, the object and the closing have to be joined, but it can reserve the exact size first and append the three parts. `LoadObjects` takes a `std::string_view`, so the joined string passes to it without a further copy.

For the search I considered writing `.json: ` at the start of every expected text in the table. That also avoids the concatenation, but it repeats the same marker in every case and blurs the rule that an expected text starts at the JSON path. Searching for `c.where` alone would be cheaper still, but it would loosen the check, since the path would no longer have to follow the file name directly. So I add `PointsAt`, which finds the marker in the message and compares the text right after it with `where`.

`PointsAt` has to accept exactly what the search for the joined string accepts. A message could contain `.json: ` more than once, so it tries each occurrence instead of stopping at the first. It uses `starts_with`, which lets an expected text stop before the message ends, as the last case needs. The comment above the table explains that allowance by a search within the message, so I reword it. When a value loads without an error, `ErrorOf` returns `accepted`, which contains no marker, so the expectation still fails.

Take the `SaveManager` case with `m_PrestigeCount` at -2147483648. Its object text is 73 characters long, and with the 13 characters in front and the 2 behind, the scene text has 88. Today that text comes from a concatenation whose result may grow again; with the new lines, 88 characters are reserved once and the bytes are identical. If the message ends in `.json: /objects/0/components/0/m_PrestigeCount: -2147483648 is out of range (allowed: 1 to 1000)`, both forms accept it. If the path named `/components/1` instead, both would reject it.

The existing cases already pin down what matters, because each one must still find its path directly after the file name and `scenes/test_` somewhere in the message. I add no timing check, since it would depend on the machine and its disk. The failure output also keeps its content, because `c.object` streams as a view just as it does as a string. The one new include is `<string_view>`, as the file now uses that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/data/DataError.h"
 #include "game/DataSceneFixture.h"
@@ -13,9 +14,14 @@
 protected:
     // Wraps the text of one object in a scene, which is why the expected paths start at
     // /objects/0. Only a DataError is turned into text; another exception would fail the test.
-    std::string ErrorOf(const std::string& object) {
+    std::string ErrorOf(std::string_view object) {
+        static constexpr std::string_view c_SceneStart = R"({"objects": [)";
+        static constexpr std::string_view c_SceneEnd = "]}";
+        std::string scene;
+        scene.reserve(c_SceneStart.size() + object.size() + c_SceneEnd.size());
+        scene.append(c_SceneStart).append(object).append(c_SceneEnd);
         try {
-            LoadObjects(R"({"objects": [)" + object + "]}");
+            LoadObjects(scene);
         } catch (const engine::DataError& error) {
             return error.what();
         }
@@ -23,17 +29,29 @@
         // expectations.
         return "accepted";
     }
+
+    // Whether `where` directly follows the end of a file name in `message`. Compares in place, so
+    // that no text is built for each case.
+    static bool PointsAt(std::string_view message, std::string_view where) {
+        static constexpr std::string_view c_FileEnd = ".json: ";
+        size_t at = message.find(c_FileEnd);
+        while (at != std::string_view::npos) {
+            if (message.substr(at + c_FileEnd.size()).starts_with(where)) return true;
+            at = message.find(c_FileEnd, at + 1);
+        }
+        return false;
+    }
 };
 
 TEST_F(AuthoredLimitsTest, HostileValuesAreRefusedAtLoadWithTheirPath) {
     struct Case {
-        std::string object;
-        std::string where;
+        std::string_view object;
+        std::string_view where;
     };
     // Each expected text starts at the JSON path and may stop early, as the last one does, because
-    // it is searched for within the message. 1e39 is a valid double but lies beyond the largest
-    // float, about 3.4e38.
-    const Case cases[] = {
+    // the message may go on after it. 1e39 is a valid double but lies beyond the largest float,
+    // about 3.4e38. The table views the literals, so running the test copies none of them.
+    static constexpr Case cases[] = {
         {R"({"components": [{"type": "SaveManager", "m_PrestigeCount": -2147483648}]})",
          "/objects/0/components/0/m_PrestigeCount: -2147483648 is out of range (allowed: 1 to 1000)"},
         {R"({"components": [{"type": "ParticleSystem", "m_Loop": true, "m_DurationSeconds": 1e-10}]})",
@@ -52,7 +70,7 @@
         const std::string error = ErrorOf(c.object);
         // The scene file's name carries a running number, so the test looks for its two fixed
         // ends: ".json: " directly before the path here, and the folder and prefix below.
-        EXPECT_TRUE(error.find(".json: " + c.where) != std::string::npos) << c.object << "\n" << error;
+        EXPECT_TRUE(PointsAt(error, c.where)) << c.object << "\n" << error;
         EXPECT_TRUE(error.find("scenes/test_") != std::string::npos) << error;
     }
 }
